When start-up puts right a command that a kill cut short, the user learns of it only under the first main screen. If start-up ends before that screen, because data directory 1 cannot be entered or because input ends at the colour prompt, the files have been changed and the user is never told.

A run that ends during start-up should still show those messages on the normal screen, either at shutdown or below the advice of the fatal error exit. Failure messages still waiting for their Enter should appear on the fatal error exit too. Exit numbers and existing screen texts stay as they are.

Once the configuration is read, `start_up` calls `put_right_interrupted_commands`, then `enter_data_directory` for directory 1, then shows the banner, asks the colour question and draws the list page. The first call can change the user's files and leaves its account in `messages_after_main_screen`, which the program says under the first main screen. That screen belongs to the command loop, and the loop runs only if `start_up` returns. Any exception between the repair and the return therefore discards the account, although the repair itself stands.

Two ordinary situations lead there. `enter_data_directory` throws a `FatalError` when the directory is missing or its index is in use, and the run goes to `fatal_error_exit`. `ask_field` lets `EndOfInput` through when the user presses Ctrl+C, closes the input or sends a stop signal at the COLOR MONITOR question, and the run goes to `shut_down`. Neither ending looks at `messages_after_main_screen`.

The program already has a way to carry words past the end of a run: `closing_messages`, which `show_closing_messages` prints on the normal screen during shutdown. Its present use is a failure message that was waiting for its Enter. An account that start-up never got to say is the same kind of thing, so I want to hand it over to that list instead of inventing a second channel.

I considered having both endings read `messages_after_main_screen` directly. The trouble is that they cannot tell whether the command loop has already said those messages. Whether the loop empties the list afterwards is something I would have to check, and if it does not, every normal Q would repeat old news. Doing the handover inside `start_up` avoids the question, because a failure caught there proves that the loop has not begun.

So `start_up` gets a `try` block around everything from the repair onwards, and a `catch (...)` that copies the messages into `closing_messages` and rethrows. I catch everything rather than naming `FatalError` and `EndOfInput`, since a `std::bad_alloc` would lose the account just as well. The bare `throw;` keeps the original exception, so callers that expect `EndOfInput` or a particular error number from `run_program` still get it.

The repair call itself belongs inside the block. It may deal with more than one journal and probably adds its messages as it goes, so a failure on a later journal must not hide what was done for an earlier one. Reading the configuration, taking the lock and refusing an unfinished conversion stay outside, because nothing has been put right at that point and there is nothing to hand over.

The handover allocates, and it runs while another exception is being handled. If the original failure was lack of memory, the copy can fail as well, and letting that second exception out would replace the first one. I therefore catch `std::bad_alloc` around the insertion and give up the messages in that case. `run_index_existence_test` follows the same principle: a second failure must not take over an exit that is under way. I copy rather than move, so `messages_after_main_screen` is unchanged for any code that looks at it after a failed start.

To keep the `try` block readable I split the body of `start_up` into its stages: `read_configuration`, `ask_colour_mode` and `show_first_list_page`. The statements keep their order, including `colour_mode` being false while the banner is drawn and `redraw` being set before the list page is drawn. The split only makes it obvious which stages come after the repair.

Shutdown then needs no new logic, because `show_closing_messages` prints whatever the list holds. Its comment does need correcting, since it describes the waiting failure message as the only source. I also move its printing loop into `print_messages`, because the fatal error exit needs the same loop both for its advice and for the messages.

The fatal error exit needs real work, because today it ignores `closing_messages` altogether. This also affects a failure message that is waiting for its Enter when a fatal error strikes, and showing the list there covers both sources. The messages should come last, after the error number, the index test and the advice, because the cause of the failure is what the user needs first. A short heading separates them from the advice, so that a message about an earlier command is not read as the reason for this failure.

Their row depends on the advice. `FatalError` carries at most two advice lines, and they start at `kAdviceRow`, which is 12. `show_advice` gives back the row after the advice and one blank row: 15 for two lines and 14 for one. With no advice it gives back 12 itself, so the screen has no hole in it. A fixed row would also work, but it would leave an odd gap whenever the failure has no advice. I give rows 5 to 7 a function of their own too, so that `fatal_error_exit` reads as the sequence of blocks on its screen.

Take a start-up that finishes an interrupted command, leaves one message, and then fails with number 76 and two advice lines. Under the present code the screen shows the number from row 5, the index test at row 10 and the advice on rows 12 and 13, with no word about the repair. Under the new code those rows are identical, the heading stands on row 15 and the message on row 16, and the exit still returns 76. If the same start-up reaches the colour prompt and the input ends there, shutdown today clears the screen and shows nothing. Afterwards it switches to the normal screen and prints the message there.

When `closing_messages` is empty, `show_unsaid_messages` returns before it touches the cursor, so an ordinary fatal screen has the same texts and the same final cursor position as now. I do not cap the number of messages. With two lines of advice, eight single-row messages fit before the screen scrolls, and dropping some of them would bring back the very loss I am removing. A message longer than 80 columns runs on to the next row, as it already does at shutdown.

Tests should pin down both endings. One starts with a repairable journal and a missing data directory 1, then expects the heading and the message below the advice and the return value 76. Another runs out of replies at the colour prompt, expects `EndOfInput` from `run_program`, and finds the message on the screen after `shut_down`. A third calls `fatal_error_exit` with no advice and one closing message and expects the heading on row 12. The last starts normally, quits with Q, and checks that the start-up message is not repeated at shutdown, which guards the boundary between `start_up` and `command_loop`.

@@ -2,6 +2,7 @@
 #include "app/program_run.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -56,15 +57,22 @@
 
 bool colour_wanted(const std::string& reply) { return is_yes(reply) || reply == "YES" || reply == "yes"; }
 
-// A run that ended while a failure message waited for its Enter (a signal
-// during a sequence, the input closed) names there where the text is: the
-// words stay readable on the normal screen after the program has gone.
+// One under the other from the cursor, each as it stands.
+void print_messages(Console& console, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) console.print_line(message);
+}
+
+// A run can end with something still unsaid. A failure message that waited
+// for its Enter (a signal during a sequence, the input closed) names where
+// the text is; a start-up that stopped short of the main screen had yet to
+// tell what it put right. The words stay readable on the normal screen
+// after the program has gone.
 void show_closing_messages(Program& program) {
   if (program.closing_messages.empty()) return;
   Console& console = program.console;
   console.use_normal_screen();
   console.clear();
-  for (const std::string& message : program.closing_messages) console.print_line(message);
+  print_messages(console, program.closing_messages);
 }
 
 // The working directory is this run's alone: its working copies live there.
@@ -88,27 +96,63 @@
   }
 }
 
-void start_up(Program& program) {
+// The configuration read, in a working directory that is this run's alone
+// and that no conversion left half-way. Nothing of the user's is changed.
+void read_configuration(Program& program) {
   program.config_file.open();
   lock_working_directory(program);
   refuse_an_unfinished_conversion();
   program.config_lines = program.config_file.read_lines();
   for (int k = 1; k <= kDataDirectoryCount; ++k)
     program.data_directories[k - 1] = program.config_lines[config_line_of(k) - 1];
-  put_right_interrupted_commands(program);
-  enter_data_directory(program, 1);
+}
+
+// The banner is drawn without colours: the answer is not known yet.
+void ask_colour_mode(Program& program) {
   program.colour_mode = false;
   show_banner(program);
   program.colour_mode = colour_wanted(ask_field(program, "      COLOR MONITOR? Y/N "));
+}
+
+void show_first_list_page(Program& program) {
   program.redraw = true;
   program.first_shown_number = 1;
   draw_list_page(program);
 }
 
+// What start-up put right is said under the first main screen. Where the
+// run ends before that screen, the messages join those that the end of the
+// run shows: the files are changed, and the user must hear of it.
+void keep_unsaid_start_up_messages(Program& program) {
+  const std::vector<std::string>& unsaid = program.messages_after_main_screen;
+  std::vector<std::string>& closing = program.closing_messages;
+  try {
+    closing.insert(closing.end(), unsaid.begin(), unsaid.end());
+  } catch (const std::bad_alloc&) {
+    // The run is already ending: it ends with its first failure, not with
+    // the lack of memory for these words.
+  }
+}
+
+void start_up(Program& program) {
+  read_configuration(program);
+  // From the first journal put right on, there may be something to tell.
+  try {
+    put_right_interrupted_commands(program);
+    enter_data_directory(program, 1);
+    ask_colour_mode(program);
+    show_first_list_page(program);
+  } catch (...) {
+    keep_unsaid_start_up_messages(program);
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_program(Program& program) {
   start_up(program);
+  // From here on it is the command loop that says what start-up put right.
   command_loop(program);
 }
 
@@ -130,6 +174,9 @@
 
 namespace {
 
+// The fatal error exit's screen, from top to bottom. What was left unsaid
+// comes below the advice, or in its place where the failure has none.
+constexpr int kErrorRow = 5;
 constexpr int kIndexTestRow = 10;
 constexpr int kAdviceRow = 12;
 
@@ -147,22 +194,45 @@
   }
 }
 
-}  // namespace
-
-int fatal_error_exit(Program& program, const FatalError& failure) {
-  Console& console = program.console;
-  console.use_normal_screen();
-  console.clear();
-  console.locate(5, 1);
+// The failure by its number, and where to look first.
+void show_error_number(Console& console, const FatalError& failure) {
+  console.locate(kErrorRow, 1);
   console.print_line("The program got an error code of:  " + std::to_string(failure.number()) + " ");
   console.print_line("CHECK your karvent.cfg file to make sure all the paths etc ");
   console.print_line("are correct");
+}
+
+// The failure's own cause and fix, where it knows them. Gives back the row
+// where the next block starts, a blank row left between the two.
+int show_advice(Console& console, const FatalError& failure) {
+  const std::vector<std::string> advice = failure.advice();
+  if (advice.empty()) return kAdviceRow;
+  console.locate(kAdviceRow, 1);
+  print_messages(console, advice);
+  return kAdviceRow + static_cast<int>(advice.size()) + 1;
+}
+
+// The messages that the failure kept from being said or read. The heading
+// keeps them apart from the advice: they are not the cause of the failure.
+void show_unsaid_messages(Program& program, int row) {
+  if (program.closing_messages.empty()) return;
+  Console& console = program.console;
+  console.locate(row, 1);
+  console.print_line("Before it stopped, the program still had this to say:");
+  print_messages(console, program.closing_messages);
+}
+
+}  // namespace
+
+int fatal_error_exit(Program& program, const FatalError& failure) {
+  Console& console = program.console;
+  console.use_normal_screen();
+  console.clear();
+  show_error_number(console, failure);
   console.locate(kIndexTestRow, 1);
   run_index_existence_test(program);
-  if (!failure.advice().empty()) {
-    console.locate(kAdviceRow, 1);
-    for (const std::string& line : failure.advice()) console.print_line(line);
-  }
+  const int free_row = show_advice(console, failure);
+  show_unsaid_messages(program, free_row);
   console.flush();
   return failure.number();
 }
